`set_relays` works out what to change by comparing the new list with the previously configured one, not with the relays the endpoint really runs. When switching from no relays to some fails to bind, repeating the same call reports success and the endpoint still has no relay. Overlapping calls can also leave a relay running that the latest list lacks. The endpoint should end up running the latest configured relays, and repeating a list after a failed bind should try again. Such a repeated call may therefore wait for rebinds in flight, rebind, or report a bind failure.

`set_relays` stores the new list in the settings and derives two vectors, `added` and `removed`, from the old and new settings. If both are empty, it returns success at once. If one of the lists is empty, it rebinds. Otherwise it spawns `relay_update_task` with the two vectors, and the task replays them on the p2p endpoint after `settled`. In all three cases the settings stand in for what the endpoint runs.

That assumption fails when a bind fails. The settings are replaced before the rebind starts, and nothing in `set_relays` puts them back. The comment in `place` describes the other half: a failed rebind leaves the current endpoint in place and resumes its service. From then on the settings name one list and the endpoint runs another, and `set_relays` has no way to notice.

Take an endpoint bound without relays and a call with one relay, A. The settings go from an empty list to A, `whole` is true, and the rebind fails with a Bind error. The caller does the natural thing and calls again with A. Under the present lines `relays_missing_from` gives nothing in either direction, because the settings already hold A, so the call returns `Outcome{}`. The caller sees success, yet the live endpoint has no relay at all.

The reverse case is just as wrong. With A running, a call with an empty list whose bind fails leaves A connected. Repeating the empty list succeeds without touching A.

The second weakness is ordering. Each call that only changes part of the list gets its own detached task with a difference fixed at call time, and nothing orders those tasks against each other. Suppose the settings hold A, one call sets A and C, and the next sets A again. The first task carries `added` with C, and the second carries `removed` with C. If the removal runs before the insertion, C ends up running although the latest settings hold only A. No later step repairs it, because the first task sends its result right after its last `co_await`.

One remedy would be to restore the old settings when the rebind fails. I decide against it: it would discard a list the caller asked for, a later plain rebind could no longer pick that list up, and restoring could overwrite the list of a newer call. It would also do nothing for the ordering problem. Serialising the tasks behind an async mutex would fix the order, but it needs a new member in `Shared`, and a failed bind would still leave the comparison wrong.

The better basis is the endpoint itself. `relay_statuses` reports the relays it runs, so `relay_change` takes the p2p endpoint and the configured list under the State lock, releases the lock, and compares the list with the reported URLs. Locking State and then reading the settings follows the documented lock order, and `set_relays` already does the same. `relays_missing_from` can stay as it is, since the statuses convert easily to a `RelayList`. Comparison is by URL, so a duplicate text in the settings does not count as a difference.

`relay_update_task` then needs no vectors. It runs `apply_relays`, which waits for `settled`, takes a fresh comparison, and applies it. After a pass that inserted or removed something, it reads the settings again and stops only if the list is still the one it compared with. In the A and C example, the first task inserts C, finds that the settings now hold A instead of A and C, compares again, and removes C. Any pass that worked from an outdated list is followed by another one, so no lock across the relay calls is needed.

I choose to compare the lists at the end of a pass, instead of looping until the statuses match. The number of passes then depends on how often the settings change, and not on how quickly `relay_statuses` shows an inserted relay. I expect an awaited `insert_relay` to be reflected there, and that is worth checking in the p2p layer, because a follow-up pass can only remove a relay it sees. Two tasks may also insert the same URL. The present code can already do that with a duplicated text, so it is probably harmless.

Switching between no relays and some keeps its full rebind. In `set_relays` the condition becomes `copy.relays.empty() != parsed->empty()`. This selects the same calls as before: if both lists are empty there is no difference, and if exactly one is empty there always is. That rebind still begins immediately, without waiting for others in flight, so overlapping generations behave as they do now. Inside `apply_relays` the same switch is judged on the live relays, and it ends the task with the rebind's own outcome. A bind that keeps failing is therefore reported to the caller, not retried in a loop. I release the old endpoint pointer first, so that the task does not hold it across the bind.

The immediate return for an unchanged list should survive, since reordering or respelling URLs needs no network change. It now has two conditions: the list equals the previous settings, and `relay_change` finds no difference on the live endpoint. Checking only the live endpoint would be wrong. It could match the new list while a rebind made from an older list is still in flight and about to replace it. With the settings unchanged, the call that stored that list has already started whatever work it needs.

For the repeated call with A, the new lines give this: `same` is true and `whole` is false, the live relays are empty, and `added` holds A, so the shortcut is not taken. The task waits for `settled`, sees the switch from none to some, and rebinds. If the bind works, the endpoint has A. If it fails again, the caller gets the Bind error instead of a false success.

Callers will notice some differences. A repeated list can wait for rebinds in flight when the live endpoint does not match yet. A call that used to adjust single relays can end in a rebind if an earlier switch failed, and can then return a Bind error. The Node binding already handles the result of `set_relays` as fallible, so the kinds of outcome do not grow. Closing is still reported as Closed, because both `settled` and `lock_open` refuse a closed endpoint.

Tests should pin down the failed switch using `failing_binds`. Start without relays, let `set_relays` with one URL fail once, repeat it, and expect success plus a p2p endpoint whose `relay_statuses` lists that URL. The mirrored case starts with one relay and clears the list. A third test repeats the list with two failures queued and expects the second call to fail too. The phase should show no new rebind when a matching list is repeated. The overlapping case is harder to force, but issuing A and C and then A, and checking the final statuses once both calls finish, states the property that matters.

@@ -2,10 +2,12 @@
  * Runs the life of an endpoint: first bind, rebinds, relay changes and close. A rebind takes its
  * number in `begin_rebind`, then a detached task runs `finish_rebind`, which binds through
  * `bind_with` and hands the outcome to `place`; a oneshot channel carries the result back to the
- * caller. State, the phase counters and the settings live in Shared, which tasks hold by shared
- * pointer so that they can outlast the Endpoint. Methods copy the p2p endpoint pointer out under
- * the State lock and use it after unlocking. Cancelling the root token is what marks the endpoint
- * closed.
+ * caller. A relay change is stored in the settings first; then the relays that the live p2p
+ * endpoint runs are brought in line with the settings, by a rebind or by a detached task that
+ * applies the difference. State, the phase counters and the settings live in Shared, which tasks
+ * hold by shared pointer so that they can outlast the Endpoint. Methods copy the p2p endpoint
+ * pointer out under the State lock and use it after unlocking. Cancelling the root token is what
+ * marks the endpoint closed.
  */
 #include "transport/core/endpoint/endpoint.h"
 
@@ -35,32 +37,66 @@
   result.send(co_await shared->finish_rebind(generation));
 }
 
-// Applies a relay difference to the live endpoint without rebinding. It first waits for rebinds in
-// flight, because a change made to an endpoint about to be replaced would be lost with it.
-asio::awaitable<void> relay_update_task(std::shared_ptr<Shared> shared, std::vector<p2p::RelayUrl> added,
-                                        std::vector<p2p::RelayUrl> removed, common::async::OneshotSender<Outcome> result) {
-  if (!co_await shared->settled()) {
-    result.send(std::unexpected(TransportError::closed()));
-    co_return;
-  }
-  std::shared_ptr<p2p::Endpoint> endpoint;
-  {
-    // The endpoint may have been closed between the end of the wait and this lock, so that is
-    // checked again.
-    auto state = shared->lock_open();
-    if (!state) {
-      result.send(std::unexpected(state.error()));
-      co_return;
-    }
-    endpoint = (*state)->endpoint;
-  }
-  if (!endpoint) {
-    result.send(std::unexpected(TransportError::closed()));
-    co_return;
-  }
-  for (auto& url : added) co_await endpoint->insert_relay(std::move(url), p2p::RelayConfig{});
-  for (auto& url : removed) co_await endpoint->remove_relay(std::move(url));
-  result.send(Outcome{});
+// How the relays that the live endpoint runs differ from the configured ones.
+struct RelayChange {
+  std::shared_ptr<p2p::Endpoint> endpoint;
+  // The configured list that the endpoint was compared with.
+  RelayList wanted;
+  std::vector<p2p::RelayUrl> added;
+  std::vector<p2p::RelayUrl> removed;
+  // Going from no relays to some, or from some to none, takes a full rebind.
+  bool whole = false;
+
+  bool empty() const { return added.empty() && removed.empty(); }
+};
+
+// Compares the settings with the endpoint itself, not with earlier settings: after a failed rebind
+// the endpoint still runs the relays it was bound with, whatever the settings say by then.
+std::expected<RelayChange, TransportError> relay_change(Shared& shared) {
+  RelayChange change;
+  {
+    auto state = shared.lock_open();
+    if (!state) return std::unexpected(state.error());
+    change.endpoint = (*state)->endpoint;
+    change.wanted = shared.settings().relays;
+  }
+  if (!change.endpoint) return std::unexpected(TransportError::closed());
+  RelayList live;
+  for (const auto& status : change.endpoint->relay_statuses()) live.emplace_back(status.url.text(), status.url);
+  change.added = relays_missing_from(change.wanted, live);
+  change.removed = relays_missing_from(live, change.wanted);
+  change.whole = !change.empty() && (live.empty() || change.wanted.empty());
+  return change;
+}
+
+// Brings the relays of the live endpoint in line with the settings. Several of these may run at
+// once without a lock between them: a pass that worked from a list replaced meanwhile is followed
+// by another one, which undoes whatever the newer list does not want.
+asio::awaitable<Outcome> apply_relays(std::shared_ptr<Shared> shared) {
+  for (;;) {
+    // Rebinds in flight are waited for, because a change made to an endpoint about to be replaced
+    // would be lost with it.
+    if (!co_await shared->settled()) co_return std::unexpected(TransportError::closed());
+    auto change = relay_change(*shared);
+    if (!change) co_return std::unexpected(change.error());
+    if (change->empty()) co_return Outcome{};
+    if (change->whole) {
+      // The old endpoint is not held across the bind. The outcome is final: a bind that fails is
+      // reported to the caller and not repeated here.
+      change->endpoint.reset();
+      auto generation = shared->begin_rebind();
+      if (!generation) co_return std::unexpected(generation.error());
+      co_return co_await shared->finish_rebind(*generation);
+    }
+    for (const auto& url : change->added) co_await change->endpoint->insert_relay(url, p2p::RelayConfig{});
+    for (const auto& url : change->removed) co_await change->endpoint->remove_relay(url);
+    if (shared->settings().relays == change->wanted) co_return Outcome{};
+  }
+}
+
+// Runs on the run time, detached, like `rebind_task`.
+asio::awaitable<void> relay_update_task(std::shared_ptr<Shared> shared, common::async::OneshotSender<Outcome> result) {
+  result.send(co_await apply_relays(shared));
 }
 
 // Waits for the task's one result; a task that ended without one counts as a closed endpoint.
@@ -203,7 +239,8 @@
     // A cancelled token at this point means the last rebind left the current endpoint in place
     // without a running generation. For example, a single failed rebind gives `begun` 1 and
     // `settled` 1 while `begin_rebind` has cancelled the token; a new token and forwarder resume
-    // service. The rebind's error is still returned.
+    // service. The rebind's error is still returned. The endpoint kept this way may run other
+    // relays than the settings list, which is why relay changes are compared with the endpoint.
     if (p.is_settled() && state->generation.is_cancelled()) {
       state->generation = root.child();
       start = state->forwarder(settings().first_stream);
@@ -363,8 +400,7 @@
   // were.
   auto parsed = parse_relays(std::move(texts));
   if (!parsed) co_return std::unexpected(parsed.error());
-  std::vector<p2p::RelayUrl> added;
-  std::vector<p2p::RelayUrl> removed;
+  bool same = false;
   bool whole = false;
   {
     // State stays locked from reading the settings to replacing them, so two overlapping calls
@@ -372,21 +408,25 @@
     auto state = shared->lock_open();
     if (!state) co_return std::unexpected(state.error());
     Settings copy = shared->settings();
-    added = relays_missing_from(*parsed, copy.relays);
-    removed = relays_missing_from(copy.relays, *parsed);
-    // Going from no relays to some, or from some to none, takes a full rebind. Otherwise only the
-    // difference is applied: from A, B to B, C, relay C is added and A removed.
-    whole = copy.relays.empty() || parsed->empty();
+    same = relays_missing_from(*parsed, copy.relays).empty() && relays_missing_from(copy.relays, *parsed).empty();
+    // Going from no relays to some, or from some to none, takes a full rebind, begun at once.
+    // Otherwise the task below applies the difference: from A, B to B, C, relay C is added and A
+    // removed.
+    whole = copy.relays.empty() != parsed->empty();
     copy.relays = std::move(*parsed);
     shared->replace_settings(std::move(copy));
   }
   // The same URLs in another order or spelling need no network change, but the new texts are
-  // already stored for `relay_states`.
-  if (added.empty() && removed.empty()) co_return Outcome{};
+  // already stored for `relay_states`. That holds only if the endpoint really runs these relays:
+  // when an earlier rebind for this list failed, the call goes on and tries again.
+  if (same) {
+    const auto change = relay_change(*shared);
+    if (!change) co_return std::unexpected(change.error());
+    if (change->empty()) co_return Outcome{};
+  }
   if (whole) co_return co_await rebind_shared(shared);
   auto [sender, receiver] = common::async::make_oneshot<Outcome>();
-  asio::co_spawn(shared->runtime, relay_update_task(shared, std::move(added), std::move(removed), std::move(sender)),
-                 asio::detached);
+  asio::co_spawn(shared->runtime, relay_update_task(shared, std::move(sender)), asio::detached);
   co_return co_await receive(std::move(receiver));
 }
 
